Many barcode scanners can be set to send a symbology identifier before the text of each code, which for our QR tickets is "]Q1" or "]Q2". A ticket scanned that way, for example "]Q1KV1F47116", is refused as no ticket code, although the ticket is genuine and its check digit is right. Please make ticket::parse read flow and order QR texts that arrive with either identifier, in any letter case, exactly as it reads them without it. A wrong check digit must still be refused, and an identifier before anything other than a ticket's QR text must still give Kind::None.

parse first drops blanks and dashes and uppercases the rest. It then looks for kFlowPrefix or kOrderPrefix at the very start of the string and replaces the prefix with the kind digit. Whatever remains goes on to be checked as a kind digit, a number and a check digit. This covers the two printed forms, but it assumes that a scanner delivers the QR text and nothing else.

That assumption depends on how the scanner is configured. With symbology identifiers switched on, the scanner sends a closing bracket, a letter for the symbology and a modifier digit before the data. For a QR code the letter is Q. The modifier is 1 for an ordinary symbol with plain data, and 2 when the scanner supports extended channels. The setting is useful where the same scanner also feeds other software, so asking people to switch it off is a poor answer when these three characters carry nothing that we need.

With the present lines, "]Q1KV1F47116" comes out of the loop unchanged. It starts with "]Q1", so neither startsWith test matches and the bracket stays in the string. The digit check rejects it and the result is Kind::None. With the new lines the identifier goes first, "KV1F47116" is left, the flow prefix becomes the digit 1, and "147116" reads as flow 4711 with check digit 6. Likewise "]Q2KV1O47114" becomes "247114", which is order 4711.

I put the rule in a small helper, withoutIdentifier, which parse calls between the cleaning loop and the prefix tests. At that point the text is already uppercase and free of blanks, so "]q1 kv1f 47116" needs no handling of its own. The alternative is to add the identifier to the two prefix constants. That would mean four more prefixes to test, and qrText would still need the plain ones, because the text that it builds has to stay as it is. I also prefer not to skip arbitrary characters until a known prefix turns up, since that would accept a ticket code buried in some longer text.

The helper removes the identifier only when kFlowPrefix or kOrderPrefix follows it. The hand form is typed by a person and never comes out of a ticket's QR code, so "]Q1147116" describes some other QR code that happens to hold digits. It gives Kind::None today and still does, because the helper returns the string untouched, bracket included. The same holds for other modifiers such as "]Q3", which announces structured data that our tickets do not carry.

A few short inputs need care. A text of just "]Q" has no modifier, so the helper compares the size before it reads the character at that position. "]Q1" on its own leaves an empty rest, which starts with neither prefix, so the string is returned whole and refused later. The check digit keeps its role: "]Q1KV1F47117" is reduced to "147117" and fails there, just as "KV1F47117" does. No text that is accepted today can change its meaning, because a string that begins with a bracket cannot pass as digits.

The signature of parse stays the same, and so do the texts from qrText and handText. The one difference for a caller is that some scans which gave Kind::None now give a code. The dialog code that handles scanned text passes it to ticket::parse. It still has to be checked that nothing in front of that call filters out the bracket or sorts texts by their first character. The comment at the top of the source describes how parse reduces its input, so it has to mention the identifier too.

Tests should pin down that both identifiers work with both kinds, and that a lowercase version with blanks reads the same. On the refusing side they should cover a wrong check digit behind an identifier, an identifier before the hand form, the modifier 3, and the bare texts "]Q" and "]Q1". The existing plain examples, such as "KV1F47116" and "2-4711-4", should stay beside them to show that the ordinary forms still read as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads ticket codes. qrText and handText both end with a Luhn check digit computed
  * over the kind digit followed by the number. parse reduces either form to those digits, and
- * fromDigits then checks and splits them.
+ * fromDigits then checks and splits them. A scanner may send a symbology identifier before the
+ * QR text; parse drops it, and qrText never writes it.
  */
 #include "flow/TicketCode.h"
 
@@ -11,6 +12,12 @@
 
 const QString kFlowPrefix = QStringLiteral("KV1F");
 const QString kOrderPrefix = QStringLiteral("KV1O");
+
+// What a scanner set to send symbology identifiers puts before the text of a QR code: "]Q" and
+// one modifier digit. An ordinary symbol with plain data, as on a ticket, has the modifier 1,
+// or 2 when the scanner supports extended channels.
+const QString kQrIdentifier = QStringLiteral("]Q");
+const QString kQrModifiers = QStringLiteral("12");
 
 QChar kindDigit(Kind kind)
 {
@@ -43,6 +50,23 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !s.isEmpty();
+}
+
+// The text without a scanner's symbology identifier: "]Q1KV1F74" gives "KV1F74". Expects
+// uppercase text without blanks. The identifier goes only when the QR text of a ticket follows;
+// before anything else it stays, so that fromDigits refuses the text: a QR code that holds bare
+// digits is not one of our tickets.
+QString withoutIdentifier(const QString& s)
+{
+    // "]Q" alone has no modifier to look at.
+    if (!s.startsWith(kQrIdentifier) || s.size() <= kQrIdentifier.size())
+        return s;
+    if (!kQrModifiers.contains(s.at(kQrIdentifier.size())))
+        return s;
+    const QString rest = s.mid(kQrIdentifier.size() + 1);
+    if (rest.startsWith(kFlowPrefix) || rest.startsWith(kOrderPrefix))
+        return rest;
+    return s;
 }
 
 // Kind digit, number and check digit; None when any part is wrong.
@@ -88,6 +112,9 @@
     for (const QChar c : text)
         if (!c.isSpace() && c != QLatin1Char('-'))
             s.append(c.toUpper());
+    // Only now, with the letters uppercased and the blanks gone, can the identifier be compared,
+    // and it has to go before the prefixes are looked for at the start.
+    s = withoutIdentifier(s);
     if (s.startsWith(kFlowPrefix))
         s = QLatin1Char('1') + s.mid(kFlowPrefix.size());
     else if (s.startsWith(kOrderPrefix))
